The clock dialog shows either the meter's time or the PC's time, so a user cannot tell how far the meter's clock has drifted. The only way to find out is to switch between the two synchronise buttons and compare seconds by eye. While the meter's clock is known, the dialog should state the difference from the PC's clock, with its direction, in the program's language, and keep it current with each clock refresh. With no known meter clock it should state no difference. The window's size and the existing controls should stay as they are.

The dialog has one editor, and pcClock_ decides what that editor shows. With pcClock_ off it shows the value passed to ShowMeterClock. With pcClock_ on, the passed value is dropped and the PC's time appears instead. The two clocks are therefore never on screen together, although the question a user usually brings to this dialog is whether the meter needs setting at all. Everything required for the answer is already at hand each time the editor is refreshed.

The obvious way is to subtract the PC's time from the value given to ShowMeterClock, but that value is the wrong source. Once pcClock_ is on, the function replaces it with the PC's time, so the result would always be about zero. The constructor also passes main_.Meter().ClockBase, which is the meter's time at its last clock reply and not its time now. If that reply came 40 seconds before the dialog opens and the clocks agree, the first result would claim that the meter is 40 seconds slow.

The main form offers MeterClockNow(), the running meter clock, which is 0 when the clock is unknown. I take the difference from that on every refresh. It does not depend on pcClock_, so the line stays meaningful after the user chooses the PC's time, and it is right at opening as well. The passed value goes on driving the editor and the Set button exactly as before.

For the text I use the elapsed-time format the program already has, zel40::ElapsedTimeText, with a sign in front: plus when the meter is ahead, minus when it is behind, and no sign when the rounded difference is zero. Take a running meter clock of 12:00:05 and a PC clock of 12:00:00.300. The dialog currently shows one of the two times and says nothing of the other. With the new line it also says "Difference from PC: +0:00:05", because 4.7 seconds rounds to 5. With the meter at 11:58:00 and the PC at 12:00:00 it says "Difference from PC: -0:02:00".

Whole seconds are as fine as this can honestly be. The meter's clock reply carries seconds but no milliseconds, so the running clock can itself be off by a fraction of a second, and a displayed second either way means little. A difference close to half a second may alternate between two neighbouring values from one refresh to the next. I accept that, since more decimals would only suggest a precision the data does not have.

Two inputs need care. A meter clock of 0 means unknown, and subtracting from it would yield a difference of more than a century, so the line is empty in that case. At the other end, the meter's year is a 16-bit number, so a badly set meter can be so far away that the seconds do not fit the unsigned 32-bit argument of ElapsedTimeText. I take the absolute value in 64 bits and limit it to UINT32_MAX before the conversion, so the figure stops at its largest value instead of wrapping round to a small, believable one.

The line needs a place that disturbs nothing. btnSyncSystem_ and btnOK_ stand in the right column with 24 pixels between them, and btnClose_ stands at the left on the row of btnOK_. That leaves an area under the editor, beside btnSyncSystem_, which is free. A label there, as wide as the editor and ending 8 pixels above the Close row, moves no control and does not enter into the window's width or height. Its height is a button's height plus 16 pixels, so with word wrap on, the longer Polish wording or a difference of many days can take a second row at usual font sizes.

The label has to be reached from the constructor, from SetLanguage and from ShowMeterClock. The dialog's widgets already carry object names, so I give this one a name too and look it up with findChild. This keeps the class declaration untouched, and one lookup per refresh costs next to nothing. The label must exist before SetLanguage first runs in the constructor, so it is created together with the other labels.

SetLanguage has to write the line again, otherwise the old language would remain until the next refresh. The comment above ShowMeterClock says that with pcClock_ set the call only serves to show the PC's time. That stops being true, so the comment has to mention the difference and where it comes from. One point still has to be checked: on a clock reply, the request layer should store the new clock before it informs the dialog. It probably does; if not, the line would merely lag until the next refresh.

A test should give the meter a known clock a few minutes away from the PC's, refresh the dialog and look for the sign and the approximate amount, with some tolerance because the PC's clock is real. It should repeat this after BtnSyncSystemClick and another refresh, where the difference must not collapse to zero. It should also cover an unknown clock, which leaves the label empty, and a language change, which replaces the wording at once.

@@ -37,6 +37,32 @@
                           "History registration in progress.\r\nSetting date/time is not possible."};
 // TDateTime counts in days, so this factor turns it into milliseconds: 0.5 is 43200000 ms.
 constexpr double kMsPerDay = 86400000.0;
+
+// The line under the editor: how far the meter's clock is from the PC's.
+const TextPair kPcDifference{"Różnica względem komputera:", "Difference from PC:"};
+const char* const kPcDifferenceName = "LabelPcDifference";
+
+// "+" when the meter is ahead, "-" when it is behind: a meter at 12:00:05 against a PC at 12:00:00
+// gives "+0:00:05". Empty while the meter's clock is unknown (0).
+QString PcDifferenceText(int language, TDateTime meter, TDateTime pc)
+{
+    if (!(meter > 0))
+        return QString();
+    // The meter reports whole seconds, so finer steps would mean nothing.
+    const int64_t seconds = std::llround((meter - pc) * kMsPerDay / 1000);
+    // A meter set to a far year can be more seconds away than 32 bits hold.
+    const int64_t size = std::min<int64_t>(seconds < 0 ? -seconds : seconds, UINT32_MAX);
+    const QString sign = QString::fromLatin1(seconds > 0 ? "+" : seconds < 0 ? "-" : "");
+    return kPcDifference.Pick(language) + QLatin1Char(' ') + sign + zel40::ElapsedTimeText(uint32_t(size));
+}
+
+// Takes the running meter clock, so the line is right whichever clock the editor shows.
+void ShowPcDifference(const TMainForm& main, const QDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kPcDifferenceName)))
+        label->setText(PcDifferenceText(main.Language(), main.MeterClockNow(),
+                                        ziruvav::FromQDateTime(QDateTime::currentDateTime())));
+}
 } // namespace
 
 TFormSetDateTime::TFormSetDateTime(TMainForm& main) : QDialog(&main), main_(main)
@@ -50,6 +76,10 @@
     labelSetDT_->setObjectName(QStringLiteral("LabelSetDT"));
     labelSync_ = new QLabel(this);
     labelSync_->setObjectName(QStringLiteral("LabelSync"));
+    auto* pcDifference = new QLabel(this);
+    pcDifference->setObjectName(QLatin1String(kPcDifferenceName));
+    pcDifference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pcDifference->setWordWrap(true);
     editor_ = new TQUBDateTimeEdit(this);
     editor_->setObjectName(QStringLiteral("DateTimeEdit"));
     editor_->SetDateTimeOrder(orderDateTime);
@@ -109,6 +139,10 @@
     btnSyncSystem_->move(bx, btnSyncMeter_->geometry().bottom() + 1 + 8);
     btnOK_->move(bx, btnSyncSystem_->geometry().bottom() + 1 + 24);
     btnClose_->move(8, btnOK_->y());
+    // The difference line takes the free area under the editor, down to 8 above Close. Its text
+    // changes while the dialog is open, so it gets the whole area and not the size of one text.
+    pcDifference->setGeometry(8, btnSyncSystem_->y(), editor_->width(),
+                              btnClose_->y() - 8 - btnSyncSystem_->y());
     const int w = std::max({labelSetDT_->geometry().right(), labelSync_->geometry().right(),
                             btnSyncMeter_->geometry().right()}) + 1 + 8;
     setFixedSize(w, btnOK_->geometry().bottom() + 1 + 8);
@@ -126,6 +160,7 @@
     btnSyncSystem_->setText(kSyncSystem.Pick(l));
     btnOK_->setText(kSet.Pick(l));
     btnClose_->setText(kClose.Pick(l));
+    ShowPcDifference(main_, *this);
 }
 
 // shownAt_ and the elapsed time in BtnOKClick must come from this same counter, or their
@@ -133,7 +168,9 @@
 uint32_t TFormSetDateTime::Tick() const { return main_.Requests().Now(); }
 
 // With pcClock_ set the passed value is dropped and the call only serves as a beat for showing the
-// PC's time. A value of 0 hides the editor's value and disables Set.
+// PC's time and the difference line. A value of 0 hides the editor's value and disables Set. The
+// difference never comes from the passed value: the constructor passes the clock of the last
+// reply, which may be old.
 void TFormSetDateTime::ShowMeterClock(TDateTime value)
 {
     if (pcClock_)
@@ -147,6 +184,7 @@
     editor_->SetDateTime(value);
     editor_->OnChange = std::move(keep);
     btnOK_->setEnabled(value > 0);
+    ShowPcDifference(main_, *this);
 }
 
 void TFormSetDateTime::BtnSyncMeterClick()
